The preview loading test only tries a bitmap four pixels wide, whose stored rows need no padding, and it never requests a width of zero together with a real height. A mistake in either case would go unnoticed. Please cover a zero width with a stretched height, and a bitmap with padded rows, both at its own size and stretched each way, checking every pixel.

The test loadsAtItsOwnOrTheRequestedSize always writes the file from twoRowBitmap(), which is 4 x 2. Rows in a Windows bitmap are stored in multiples of four bytes, so at 8 bits per pixel a width of 4 fills its row exactly. A loader that ignored padding would therefore pass all three present rows. The table is also lopsided: QSize(8, 0) shows that a zero height keeps the file's own height, but there is no row for a zero width. LoadBitmapHandle promises the same for either dimension, so both belong in this table.

The zero width needs only a new row: QSize(0, 6) on the 4 x 2 bitmap must give QSize(4, 6). The present pixel formula already handles that size. Pixel (3, 5), for example, maps to 5 * 2 / 6 = 1 for the row and 3 * 4 / 4 = 3 for the column, which is index 7, the last entry of the bottom row.

The padded case needs a second bitmap. I make it 3 x 2, with the same indices as the first one minus the last column, and a padding byte of 200 at the end of each stored row. The value 200 appears nowhere in the picture. If a loader took the rows as three bytes each, the second stored row would begin with the padding byte, and the top left pixel would get the colour of index 200 instead of index 0. A padding byte of 3 or 7 would be a poorer choice, because it would look like a pixel of the wider picture.

The loop has the source width 4 built into its formula, so that width has to become part of the test data. With the padded bitmap stretched to 30 x 6, pixel (29, 5) covers source column 29 * 3 / 30 = 2 in row 1, so the expected index is 6. The present expression would compute 29 * 4 / 30 = 3 and expect index 7, which that bitmap does not contain. The factor of 4 applied to the row stays, because the bottom row starts at index 4 in both bitmaps. Both are also two rows high, so the height needs no column of its own.

I prefer extending this table to writing a separate test function, because the size check, the check that the host receives no calls and the comparison of every pixel should apply to the new cases unchanged. The three present rows keep their requested and expected sizes and still use the 4 x 2 bitmap. For the padded stretch I use the same factors as the present 40 x 6 row, ten across and three down. With whole factors, each source pixel covers a block of equal size, so the expected colour does not depend on how a scaler rounds at a boundary.

@@ -18,6 +18,15 @@
     return windowsBitmapFile({}, bytesOf({4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
+// A 3 x 2 bitmap whose top row is indices 0 1 2 and bottom row 4 5 6. Each stored row is
+// padded to four bytes with 200, an index that no pixel has.
+QByteArray paddedRowBitmap()
+{
+    BitmapFields fields;
+    fields.width = 3;
+    return windowsBitmapFile(fields, bytesOf({4, 5, 6, 200, 0, 1, 2, 200}));
+}
+
 QRgb colourOf(int index)
 {
     const PaletteEntry e = gradientPalette()[index];
@@ -32,18 +41,27 @@
 private slots:
     void loadsAtItsOwnOrTheRequestedSize_data()
     {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("ownWidth"); // every bitmap here is two rows high
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("loaded");
-        QTest::newRow("own size") << QSize(0, 0) << QSize(4, 2);
-        QTest::newRow("stretched each way") << QSize(40, 6) << QSize(40, 6);
-        QTest::newRow("zero height keeps its own") << QSize(8, 0) << QSize(8, 2);
+        const QByteArray fourWide = twoRowBitmap();
+        const QByteArray threeWide = paddedRowBitmap();
+        QTest::newRow("own size") << fourWide << 4 << QSize(0, 0) << QSize(4, 2);
+        QTest::newRow("stretched each way") << fourWide << 4 << QSize(40, 6) << QSize(40, 6);
+        QTest::newRow("zero height keeps its own") << fourWide << 4 << QSize(8, 0) << QSize(8, 2);
+        QTest::newRow("zero width keeps its own") << fourWide << 4 << QSize(0, 6) << QSize(4, 6);
+        QTest::newRow("padded rows") << threeWide << 3 << QSize(0, 0) << QSize(3, 2);
+        QTest::newRow("padded rows stretched") << threeWide << 3 << QSize(30, 6) << QSize(30, 6);
     }
     void loadsAtItsOwnOrTheRequestedSize()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, ownWidth);
         QFETCH(QSize, requested);
         QFETCH(QSize, loaded);
         EngineFixture f;
-        writeFile(f.path("temp.bmp"), twoRowBitmap());
+        writeFile(f.path("temp.bmp"), contents);
 
         const QImage image = LoadBitmapHandle(f.host, f.path("temp.bmp"), requested);
         QCOMPARE(image.size(), loaded);
@@ -51,7 +69,8 @@
         // Nearest pixel, never a blend: every pixel is the colour of the source pixel it covers.
         for (int y = 0; y < loaded.height(); ++y) {
             for (int x = 0; x < loaded.width(); ++x) {
-                const int index = (y * 2 / loaded.height()) * 4 + x * 4 / loaded.width();
+                // The bottom row starts at index 4 in either bitmap.
+                const int index = (y * 2 / loaded.height()) * 4 + x * ownWidth / loaded.width();
                 QCOMPARE(image.pixel(x, y), colourOf(index));
             }
         }
